The thread that opens the session bus runs with every signal blocked, including those the kernel raises for a fault in the thread itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. If one of these faults happens while the thread is inside libdbus, a handler installed for it does not run and the process simply dies. Such faults should reach their handlers as they would on the calling thread, both in the new thread and in the caller while it starts that thread. SIGTERM and the other signals must still stay away from the thread, and the caller's own mask must come back unchanged.

OpenInThread fills a sigset_t with sigfillset, installs it with pthread_sigmask and SIG_SETMASK, creates the thread, and then puts the old mask back. A new thread inherits the mask of its creator, so Attempt runs from start to finish with every signal blocked. The comment gives the intention: SIGTERM and similar signals belong to the main thread, whose handler writes to the pipe that the wait watches. That intention is right, but a full set covers more than it needs.

Some signals are not messages from outside. SIGSEGV, SIGBUS, SIGFPE and SIGILL are normally raised by an instruction that the thread has just executed, and they go to that same thread. POSIX leaves the behaviour undefined when one of these four is generated by a fault while it is blocked. Linux resolves the case by resetting the signal to its default action and killing the process. SIGTRAP from a trap instruction and SIGSYS from a seccomp filter are forced on the thread in the same way. Blocking any of them therefore protects nothing, because the thread cannot continue past the fault. It only ensures that an installed handler is skipped.

This matters here because the thread exists to run libdbus code, which comes from a shared library on the user's machine. Suppose that library's file is truncated while it is mapped, and the thread touches a page that is no longer backed. The kernel raises SIGBUS. Under the present mask SIGBUS is blocked, so a handler set up by a sanitizer or a crash reporter never runs and the process dies without its report. With SIGBUS left out of the blocked set, the handler runs on the faulting thread, just as it would for the same fault on the main thread.

The opposite example is a SIGTERM sent to the process while the connect is waiting. Today SIGTERM is in the thread's mask, so the kernel delivers it to another thread that accepts it, which is the main one. It has to stay that way, so SIGTERM remains in the blocked set. I therefore start from the full set and remove the fault signals, instead of listing the signals to block. A list of asynchronous signals would have to grow whenever the program handled a new one, while the set of fault signals is short and stable.

I also want SIG_BLOCK in place of SIG_SETMASK. With SIG_SETMASK, a set that lacks the six fault signals would unblock any of them that the caller had deliberately blocked, and a pending one could then be delivered in the middle of OpenInThread. SIG_BLOCK only adds to the current mask, so each fault signal keeps the state the caller gave it. For all the other signals the result is the same as now, since adding them to any mask leaves them blocked. The consequence is that the thread follows its creator: if the caller has SIGSEGV unblocked, which is probably the normal case, the thread has it unblocked too.

Another option is to leave the creation code alone and have Attempt unblock the fault signals as its first step. I prefer not to, because the thread would still begin with them blocked, and it would override a caller that blocks them on purpose. Setting the mask before pthread_create gives the thread the right state from its first instruction.

SIGABRT stays blocked in the thread. On glibc, abort unblocks SIGABRT before raising it, so a failed assertion inside the library still reaches its handler. SIGABRT can also be sent from outside, by a watchdog for example, and in that case it belongs with SIGTERM on the main thread.

Building the set now takes a loop, and the saved mask must be restored afterwards, so I put both into a small scoped object. Its constructor blocks the signals and its destructor restores the saved mask. The scope encloses only the pthread_create call, so the mask is back before pthread_attr_destroy, as it is today. The value of started, the release of copy and the update of g_underWay do not depend on any of this. The comment that says the thread takes no signal has to become more precise.

A test can load a substitute library whose dbus_connection_open_private reads its own mask with pthread_sigmask. When the caller blocks nothing, sigismember for SIGSEGV gives 1 there today and should give 0, while SIGTERM should give 1 both before and after. A second case should block SIGFPE in the caller and check that it is still blocked inside the thread. Both cases should compare the caller's mask before and after OpenInThread, whether or not the thread could be created.

@@ -1,6 +1,7 @@
 // The connect of the session bus in a thread of its own, which owns only
 // its copy of the address: the process may end while it waits, and no
-// exit routine touches what it holds.
+// exit routine touches what it holds. Signals are left to the main thread,
+// save those that a fault of the thread's own raises.
 #include "shell/sni/bus_open.h"
 
 #include <cerrno>
@@ -22,6 +23,32 @@
 int g_pipe[2] = {-1, -1};
 bool g_underWay = false;
 void (*g_done)(DBusConnection*) = nullptr;
+
+// Raised by what a thread has just executed, and for that thread alone.
+// Blocked, they do not wait: the kernel ends the process without calling
+// their handler. SIGABRT is not among them, as abort() unblocks it itself.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, the calling thread, and any thread it starts, takes no
+// signal but the faults above. Those stay as the caller has them, blocked
+// or not; the caller's mask is put back at the end.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaultSignals) sigdelset(&held, fault);
+        // Added to the mask, not put in its place: nothing the caller
+        // blocks is let through.
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void* Attempt(void* argument) {
     std::unique_ptr<std::string> address(static_cast<std::string*>(argument));
@@ -65,14 +92,15 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // The thread takes no signal: SIGTERM and the rest are for the wait's
-    // pipe, written from the main thread's handler.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, Attempt, copy.get()) == 0;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bool started = false;
+    {
+        // The thread inherits this mask: SIGTERM and the rest are for the
+        // wait's pipe, written from the main thread's handler, but a fault
+        // inside libdbus still reaches the handler set for it.
+        SignalsHeldOff heldOff;
+        pthread_t thread;
+        started = pthread_create(&thread, &attributes, Attempt, copy.get()) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (started) (void)copy.release();  // the thread's now
     g_underWay = started;
